The unsigned arithmetic that measures how far one id lies above the lowest id is spelled out with casts at several points in the image check and the category count. State that calculation and its overflow reason once, so that both stay consistent and readable, with unchanged results.

Both `all_images_known` and `category_counts` index an array by an id's distance from the smallest id. Each writes that distance as `static_cast<uint64_t>(a) - static_cast<uint64_t>(b)`: three times in `all_images_known`, for `range`, for the `known` index and for `at`, and twice in `category_counts`, for `range` and for the `by_offset` index. The casts matter, because the distance between two `int64_t` ids can exceed the signed range, yet the comment with that reason stands only above the first subtraction. Someone who tidies the casts in `category_counts` finds no warning there.

I give the subtraction a small function, `distance_above(lo, id)`, and move the reason to its comment. It returns `uint64_t` and not `size_t`, because `range` and `at` are compared as 64-bit values before anything is used as an index. The `size_t` casts therefore stay at the three subscripts and at the array sizes. I do not merge the two range-limited arrays into one structure: one holds bits and the other counters, and their size limits differ, so a shared type would need more parameters than it saves lines. The reverse step in `category_counts`, which adds `i` back to `lo`, occurs once and stays as it is.

The case to preserve is an id below `lo`. With `lo` 10 and `hi` 20, `range` is 10, and image 9 gives 2^64 - 1 both in the present expression and through `distance_above`, so `at <= range` is false and the image counts as unknown. Image 15 gives 5 either way. In `category_counts`, a lowest id of 3 and a row with category 7 give offset 4 before and after. No id there is below `lo`, since `lo` is the minimum over the rows.

The main risk is swapping the two arguments, since both are `int64_t`. Tests should pin down `valid_images` with a row's image just below the lowest listed id, just above the highest, and in a gap between listed ids. For `category_counts`, negative ids and a pair near both ends of the `int64_t` range are worth checking, because the latter must give a huge `range` and so skip the array.

@@ -214,24 +214,29 @@
 
 constexpr Parameter kValidImagesParams[] = {{"images"}};
 
+// How far `id` lies above `lo`. Unsigned subtraction, because the distance between two int64 ids
+// can exceed the int64 range; an id below `lo` wraps round.
+uint64_t distance_above(int64_t lo, int64_t id) {
+  return static_cast<uint64_t>(id) - static_cast<uint64_t>(lo);
+}
+
 // Whether every row's image is among `images` (not empty): a bitmap over the ids'
 // range when it is at most a few megabytes (COCO's ids spread over a hundred times
 // their count), else a hash set.
 bool all_images_known(const std::vector<CompactRow>& rows, const std::vector<int64_t>& images) {
   const auto [lo, hi] = std::minmax_element(images.begin(), images.end());
-  // Unsigned subtraction, because the distance between two int64 ids can exceed the int64 range.
-  const uint64_t range = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo);
+  const uint64_t range = distance_above(*lo, *hi);
   // 2^25 bits are 4 MiB. A wider range still gets the bitmap when it takes fewer 64-bit words than
   // there are ids, so it stays no larger than the id list itself. The second test also rules out a
   // range for which range + 1 would overflow.
   if (range < (uint64_t{1} << 25) || range / 64 < images.size()) {
     std::vector<bool> known(static_cast<size_t>(range) + 1);
     for (const int64_t image : images)
-      known[static_cast<size_t>(static_cast<uint64_t>(image) - static_cast<uint64_t>(*lo))] = true;
+      known[static_cast<size_t>(distance_above(*lo, image))] = true;
     return std::all_of(rows.begin(), rows.end(), [&](const CompactRow& row) {
       // An id below lo wraps to a huge number, so one comparison covers both ends: with lo 10 and
       // hi 20, image 9 gives 2^64 - 1, far above the range of 10.
-      const uint64_t at = static_cast<uint64_t>(row.image_id) - static_cast<uint64_t>(*lo);
+      const uint64_t at = distance_above(*lo, row.image_id);
       return at <= range && known[static_cast<size_t>(at)];
     });
   }
@@ -477,14 +482,13 @@
       lo = std::min(lo, row.category_id);
       hi = std::max(hi, row.category_id);
     }
-    const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    const uint64_t range = distance_above(lo, hi);
     // Fewer than 2^20 counters of 8 bytes, so the array takes at most 8 MiB.
     if (range < (uint64_t{1} << 20)) {
       // An empty store also has range 0, but gets no counter at all and ends as an empty dict.
       std::vector<uint64_t> by_offset(store.rows.empty() ? 0 : static_cast<size_t>(range) + 1);
       for (const CompactRow& row : store.rows)
-        ++by_offset[static_cast<size_t>(static_cast<uint64_t>(row.category_id) -
-                                        static_cast<uint64_t>(lo))];
+        ++by_offset[static_cast<size_t>(distance_above(lo, row.category_id))];
       // Offsets ascend, so the pairs come out in id order; ids in the range that no row uses have
       // a zero count and are left out.
       for (size_t i = 0; i < by_offset.size(); ++i)
